The local sign-in tests follow the successful path closely but barely check attempts that must sign nobody in. A refused account name is judged only by the chooser screen, and only for a name made of spaces. Choosing an account that is not listed, choosing while no sign-in is waiting, and starting again after a sign-out are untested. A mistake there could sign a player in to the wrong account or undo a sign-out. Please cover these cases, including an entirely empty name, and confirm that the accounts kept on the device stay as they should.

The present test for an unusable name opens the chooser, types three spaces, presses the create button, and then looks at two things: the message "the name is empty" and the first account slot being switched off. Its comment says that such a name "changes nothing", but both checks read the screen. If `CreateAccount` stored a blank account and the chooser merely failed to show it, the test would still pass. The fixture holds the installation's own `LocalAccounts`, so the list itself can be asked.

The input is also narrower than the comment suggests. Three spaces exercise the trimmed case, while a name with no characters at all is what a player produces by pressing create straight away. `AccountIdFor` is documented as trimming whitespace, so both inputs should end as the same empty name with the same message. I run both through one loop. The message from the first round would otherwise still be on the label in the second, so I clear `messageText` before each press. Without that, a second press that did nothing would look correct.

With the present lines, "   " gives the message and a hidden slot, and the test moves on to cancel. With the new lines, both "" and "   " must give the message and the hidden slot, and in addition `Accounts()` must be empty and `ChoicePending()` must be true. The last check matters because a refused name should let the player correct it, not end the sign-in. The failure output quotes the name so that the empty case is recognisable.

Cancelling has a similar gap. The existing checks want the sync mark "failed" and the log line "Google LogIn Failed", which describe the report and not the state. After the cancel I also want `userIsLoggedIn` to be false, no choice pending, and no last chosen account. A cancelled attempt that left a remembered account behind would show up only at the next start, far from its cause.

`Choose` has a contract of its own that deserves a direct test: it returns false when nothing is pending or when the id is unknown. The chooser is a poor tool for this, because its buttons stand for listed accounts and it opens for a pending sign-in. I therefore call the accounts directly. With "Grace" created and no request under way, choosing her id must return false and leave `LastChosen()` empty. This catches an implementation that records the choice before checking whether anybody asked for it.

The second half of that test starts a sign-in and chooses the id that `AccountIdFor("Ada")` gives while only Grace is listed. The call must return false, and after two frames the operation must still be unfinished and the choice still pending. I step the frames before looking, because a wrongly delivered answer might arrive a little later than the call. Then choosing Grace's id must finish the same operation and make her the last chosen account. That closing step shows the refusal did not damage the waiting request.

The other missing case is a restart after a sign-out. The existing silent test proves that the last chosen account comes back when the same folder is opened again. Its opposite is just as important to a player: `SignOut` is documented to forget the last chosen account so that the next silent sign-in fails. Checking `LastChosen()` in the same object is not enough, since the value is also kept in the data folder. The new test signs out, lets that installation go, opens a second one on the same folder and builds the screen. The same thirty frames that sign Grace in today must then leave `userIsLoggedIn` false and `userID` absent.

Forgetting the choice must not mean forgetting the account. The same test therefore expects exactly one listed account, with the display name "Grace", after the restart. This also guards the negative checks: if the folder had failed to load, nobody would be signed in either, and the test would pass for the wrong reason. That `SignOut` writes the list to disk at once is my inference from its documented effect, and this test is what pins it down.

Both restart tests need the same preparation: create an account, ask for a sign-in, choose, and step two frames. The silent test currently ignores what `CreateAccount` and `Choose` return and picks the account by position. I move this into one fixture helper that asserts both results and uses the returned id, and I have the silent test call it. Nothing it checked is lost, because the helper still requires the operation to be done, and a setup failure now points at the step that failed.

I leave the wording of other refusals alone, because "the name is empty" is the only reason these tests already establish. The sentences at the top of the file describe the successful story only, so they gain one that mentions the refused attempts.

@@ -1,6 +1,8 @@
 // The whole sign-in on this machine's own services: an account made and picked on the chooser,
 // a signed token verified by the identity service, the automatic sync; then a second
 // installation signs in to the same account and gets the save back.
+// Also the attempts that must sign nobody in: a blank name, a cancelled choice, an account that
+// is not listed, a choice nobody waits for, and the start after a sign-out.
 #include "AccountFixture.h"
 
 #include "account/AccountChooser.h"
@@ -54,6 +56,15 @@
         }
         return *c;
     }
+    // Creates `name` and signs in to it on the accounts themselves, without a screen.
+    void CreateAndChoose(LocalAccounts& accounts, const std::string& name) {
+        const auto account = accounts.CreateAccount(name);
+        ASSERT_TRUE(account);
+        auto op = accounts.SignIn();
+        ASSERT_TRUE(accounts.Choose(account->id));
+        driver.Run(2);
+        ASSERT_TRUE(op.IsDone());
+    }
     // Signs in through the screen's button and the chooser, creating `name` if it is not listed.
     void SignInAs(LoginHandler& h, AccountChooser& chooser, const std::string& name) {
         h.LogINGoogle();
@@ -80,14 +91,22 @@
     // A name that cannot be an account says why and changes nothing.
     h.LogINGoogle();
     driver.Run(2);
-    chooser.nameText->SetText("   ");
-    chooser.createButton->Press();
-    EXPECT_EQ(chooser.messageText->Text(), "the name is empty");
-    EXPECT_FALSE(chooser.accountButtons[0]->Owner().ActiveSelf());
+    for (const char* blank : {"", "   "}) {
+        chooser.messageText->SetText(""); // not the message of the round before
+        chooser.nameText->SetText(blank);
+        chooser.createButton->Press();
+        EXPECT_EQ(chooser.messageText->Text(), "the name is empty") << '"' << blank << '"';
+        EXPECT_FALSE(chooser.accountButtons[0]->Owner().ActiveSelf());
+        EXPECT_TRUE(first->accounts.Accounts().empty());
+        EXPECT_TRUE(first->accounts.ChoicePending());
+    }
     chooser.cancelButton->Press();
     driver.Run(10);
     EXPECT_EQ(SyncMark(h), "failed");
     EXPECT_TRUE(log.Contains("Google LogIn Failed"));
+    EXPECT_FALSE(LoginHandler::userIsLoggedIn);
+    EXPECT_FALSE(first->accounts.ChoicePending());
+    EXPECT_FALSE(first->accounts.LastChosen());
 
     SignInAs(h, chooser, "Ada");
     ASSERT_TRUE(LoginHandler::userIsLoggedIn);
@@ -139,11 +158,7 @@
 TEST_F(LocalSignInTest, TheLastAccountSignsInSilentlyAtTheNextStart) {
     {
         Installation install(dir.File("phone"));
-        install.accounts.CreateAccount("Grace");
-        auto op = install.accounts.SignIn();
-        install.accounts.Choose(install.accounts.Accounts()[0].id);
-        driver.Run(2);
-        ASSERT_TRUE(op.IsDone());
+        CreateAndChoose(install.accounts, "Grace");
     }
     Installation again(dir.File("phone"));
     BuildChooser();
@@ -153,5 +168,41 @@
     EXPECT_EQ(Text(h.usernameText), "Grace");
 }
 
+TEST_F(LocalSignInTest, ASignedOutAccountIsListedButNotSignedInAtTheNextStart) {
+    {
+        Installation install(dir.File("phone"));
+        CreateAndChoose(install.accounts, "Grace");
+        install.accounts.SignOut();
+    }
+    Installation again(dir.File("phone"));
+    BuildChooser();
+    BuildScreen();
+    driver.Run(30);
+    EXPECT_FALSE(LoginHandler::userIsLoggedIn);
+    EXPECT_FALSE(CloudSaveSignIn::userID);
+    ASSERT_EQ(again.accounts.Accounts().size(), 1u);
+    EXPECT_EQ(again.accounts.Accounts()[0].displayName, "Grace");
+}
+
+TEST_F(LocalSignInTest, OnlyAListedAccountCompletesAWaitingSignIn) {
+    Installation install(dir.File("phone"));
+    LocalAccounts& accounts = install.accounts;
+    const auto grace = accounts.CreateAccount("Grace");
+    ASSERT_TRUE(grace);
+    // Nothing waits for a choice yet.
+    EXPECT_FALSE(accounts.Choose(grace->id));
+    EXPECT_FALSE(accounts.LastChosen());
+    // An account that is not listed leaves the sign-in waiting.
+    auto op = accounts.SignIn();
+    EXPECT_FALSE(accounts.Choose(LocalAccounts::AccountIdFor("Ada")));
+    driver.Run(2);
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_TRUE(accounts.ChoicePending());
+    ASSERT_TRUE(accounts.Choose(grace->id));
+    driver.Run(2);
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_EQ(accounts.LastChosen(), grace->id);
+}
+
 } // namespace
 } // namespace dl::test
